After a provisioning run ends, the engine keeps its sockets open and the caller's blocks, with everything they capture, alive until the next start or the engine's destruction. An app that provisions once and stays open therefore holds the bound sockets for nothing. Release both when the run's three loops have finished, so that `activeLoops()` at zero means that run's sockets are closed. Callback order, texts and `closeWithBlock` answers stay as they are. Also, when a stop arrives just as a run that found nothing reports its end, the caller can get neither the stop nor the failure answer; it should get one of them.

The opening comment says that the sockets close when the last loop lets go of the run. That would hold if the loops were the only owners, but the engine has its own shared pointer, `run_`. `closeWithBlock` shows that the pointer outlives the run: it answers "close Ok" when the run is no longer active and `run_->udp` is still set. So the last loop returns, its reference goes away, and the `Udpproxy` stays alive behind `run_`.

The sockets are not the only thing held. `Run` also stores the caller's blocks, and the receive loop only copies them into the closures it posts. The originals stay in `Run`, so whatever they capture lives as long as the engine keeps that run. A screen that passes a shared pointer into its end block is held until somebody provisions again.

The obvious remedy is to clear `run_` when the run ends, but the loops cannot do that safely. They know only their `Run`, and the engine may be destroyed while they wind down. `closeWithBlock` also distinguishes "close Ok" from "udp sock is Closed,on need Close more" by whether a run exists, so clearing the pointer would change its answer after an ordinary run. I therefore keep the `Run` object and release what it holds.

The sockets can go only when all three loops are done, because the send, probe and receive loops share one `Udpproxy`. I put an atomic count, `running`, in `Run` and a small `leave()` that each loop calls last. The call that takes the count from 1 to 0 resets `udp` and clears `processBlock`. The earlier two calls return without touching either, so no loop can find the proxy gone while it still needs it.

The count starts at 3 instead of being raised at each launch, unlike `loops` and `pausing`. With a count raised per launch, a quick answer from a module could finish the receive loop before the next loop is launched. The count would go from 1 to 0, the proxy would be destroyed, and the remaining loops would start with a null `udp`. Starting at 3 rules that out.

The existing counters `loops` and `pausing` cannot take this role. They belong to the engine and cover the loops of any run, so an overlapping new run could keep them above zero long after the old one is finished. They remain useful to whoever waits on `activeLoops()`, though, so I call `leave()` before they are decremented. When `activeLoops()` reads zero after a run, that run's sockets are already closed.

The success, fail and end blocks need a different treatment, because they run on the main queue and may capture objects that should be destroyed there. The receive loop is the one that reports, so it can move them into the final closure it posts. `successBlock` travels in that closure even though the closure never calls it, purely so that its captures are released on the main queue. Closures for earlier successes hold their own copies and are unaffected.

`processBlock` cannot join them, because the probe loop may still be using it when the receive loop reports. Clearing it in `leave()` is safe, since by then no loop is left to call it. The cost is that its captures may be released on a worker thread. I accept that, because this block is probably already called on the probe loop's thread, and posting one more main-queue closure only to destroy it would be a change of its own.

Today there are two places that post the end: one after a single configured module, and one after a stop or a timeout. Moving the blocks out in both would duplicate the delicate part, so both go through `finish(bool configured)`. With `configured` true, `stopped` is false, and `none` is false because the module is already in `deviceDic`. Only the end block runs, exactly as in the present short closure.

Looking at the reporting code, I also find a tear. The receive loop copies `stopBlock` under `stopMu`, releases the mutex and then loads `userStoping`, while `stopWithBlock` stores the block under the mutex but sets the flag after it. Take a run that timed out with an empty `deviceDic`, and a stop that lands between the copy and the load. Then `stopCb` is empty and `stopped` is true, so the stop block is not called, the failure text is suppressed, and only the end block runs.

The new code takes the block and reads the flag under one lock, then sets `reported`. `stopWithBlock` stores the block and the flag together under the same lock, and only while `reported` is false. In the example above, the stop either comes first and yields "stop connect ok", or comes second and the caller gets "smartLink fail ,no device is configed". In both cases the end block follows with an empty map.

`reported` also settles what happens to a late stop. At present a stop on a finished run stores its block in the old `Run`, where no loop will ever call it, and that would bring back the retention I am removing. With the check the block is simply not kept. It is still not called, just as today. `run_->end()` still runs in that case, which does no harm, because it only clears a flag that is already clear and signals a wake-up that nobody waits on.

`closeWithBlock` has to stop looking at `run_->udp`. The last loop now resets that pointer on its own thread, so reading it there would be a data race and would turn "close Ok" into the other answer. The existence of `run_` is enough, provided a run is always stored with its proxy created, which is probably how the start assembles it. A second close after the same run still gets "close Ok", as it does now.

A test should pin the release by capturing a shared pointer in each block, ending a run, waiting for `activeLoops()` to reach zero and draining the main queue, then checking that the weak reference has expired while the engine still exists. It should cover a stop, a timeout and a single configured module, since those reach `finish` by different ways. A further case should stop a finished run with a block, and check that the block is neither called nor kept and that `closeWithBlock` still answers "close Ok".

@@ -1,7 +1,9 @@
 // A run: the start builds the content and the run's sockets, then three loops share the
 // run: send (the codes' slots), probe (once a second, ends the run after waitTimers) and
 // receive (answers). Clearing the run's flag and signalling its wake-up ends all three; the
-// sockets close when the last of them lets go of the run.
+// sockets close when the last of them leaves the run. The engine keeps the ended run until the
+// next start, for isConnecting, stopWithBlock and closeWithBlock, but without its sockets and
+// the caller's blocks.
 #include "Brisklet.h"
 
 #include <arpa/inet.h>
@@ -174,6 +176,13 @@
     FailBlock failBlock;
     std::mutex stopMu;
     StopBlock stopBlock;
+    // Set under stopMu when the receive loop takes the stop request for its report. No loop would
+    // answer a later stop, so the block of such a stop is not kept.
+    bool reported = false;
+    // The loops that have not left the run: send, probe and receive. It starts at all three
+    // because an answer can end the receive loop before the others are launched; a count raised at
+    // each launch would then reach zero while they still need the sockets.
+    std::atomic<int> running{3};
     EndBlock endBlock;
     std::map<std::string, BriskletDeviceInfo> deviceDic;
     std::shared_ptr<std::atomic<int>> loops, pausing;
@@ -196,6 +205,17 @@
     void connectV70();
     void doProcess();
     void recvNewModule();
+    // Posts the run's last closure. Called once, by the receive loop, after the run has ended;
+    // `configured` says that a module found in one-device mode ended it.
+    void finish(bool configured);
+    // The last thing each loop does with the run. The final one closes the sockets and lets go of
+    // the process block, which the probe loop may use until it leaves; finish() has passed on the
+    // other blocks by then.
+    void leave() {
+        if (running.fetch_sub(1) != 1) return;
+        udp.reset();
+        processBlock = nullptr;
+    }
 };
 
 // Sends the same slots that briskletPass lists, but paced, and able to drop the remaining pairs
@@ -261,27 +281,32 @@
         if (isConfigOneDevice) {
             provisioningConsole("end config once");
             end();
-            auto endCb = endBlock;
-            auto dic = deviceDic;
-            onMain([endCb, dic] {
-                if (endCb) endCb(dic);
-            });
+            finish(true);
             return;
         }
     }
+    finish(false);
+}
+
+void Brisklet::Run::finish(bool configured) {
     StopBlock stopCb;
+    bool stopped = false;
     {
+        // The block and the flag are read under one lock, as stopWithBlock writes them: a stop is
+        // either answered here as a whole or comes too late as a whole.
         std::lock_guard<std::mutex> lk(stopMu);
-        stopCb = stopBlock;
-    }
-    const bool stopped = userStoping.load();
+        stopCb = std::move(stopBlock);
+        // A stop that comes after the one module was found does not turn the success into a stop.
+        stopped = !configured && userStoping.load();
+        reported = true;
+    }
     const bool none = deviceDic.empty();
-    auto fail = failBlock;
-    auto endCb = endBlock;
-    auto dic = deviceDic;
     // One closure keeps the order stop, fail, end. After a timeout with two modules found only the
     // end block runs, with both in the map; with none found, fail runs before it.
-    onMain([stopped, none, stopCb, fail, endCb, dic] {
+    // The blocks are moved, so the ended run keeps none of them and what they capture is let go on
+    // the main queue. The success block is not called here and comes along only for that.
+    onMain([stopped, none, stopCb = std::move(stopCb), success = std::move(successBlock),
+            fail = std::move(failBlock), endCb = std::move(endBlock), dic = std::move(deviceDic)] {
         if (stopped && stopCb) stopCb("stop connect ok", true);
         if (none && !stopped && fail) fail("smartLink fail ,no device is configed");
         if (endCb) endCb(dic);
@@ -349,6 +374,9 @@
         if (pauses) r->pausing->fetch_add(1);
         dispatch::globalQueue()->async([r, pauses, loop] {
             ((*r).*loop)();
+            // Before the counts go down, so that once activeLoops() reads zero the sockets of the
+            // run are closed.
+            r->leave();
             if (pauses) r->pausing->fetch_sub(1);
             r->loops->fetch_sub(1);
         });
@@ -364,11 +392,13 @@
     if (!run_) return;
     {
         std::lock_guard<std::mutex> g(run_->stopMu);
-        run_->stopBlock = std::move(stopBlock);
-    }
-    // Must precede end(): the receive loop reads this flag once it sees the run inactive, and
-    // would otherwise take the stop for a timeout.
-    run_->userStoping.store(true);
+        if (!run_->reported) {
+            run_->stopBlock = std::move(stopBlock);
+            // Must precede end(): the receive loop reads this flag once it sees the run inactive,
+            // and would otherwise take the stop for a timeout.
+            run_->userStoping.store(true);
+        }
+    }
     run_->end();
 }
 
@@ -380,7 +410,9 @@
         });
         return;
     }
-    if (run_ && run_->udp) {
+    // The loops of an ended run close its sockets themselves, so there is nothing to close here.
+    // run_->udp must not be read: the last loop resets it on its own thread.
+    if (run_) {
         onMain([block] {
             if (block) block("close Ok", true);
         });
